The compile-time checks on the result code tables let through mistakes that they claim to catch. A row may carry another constant's name or no name at all. A constant listed twice can hide one that is missing, a range may have an empty or repeated name, and two ranges may overlap or one may include 0. Page authors rely on these tables, and a wrong name or an ambiguous range misleads them silently. The build should fail on each of these mistakes. The tables are correct today, so every lookup must keep its present result.

The tables are guarded by constexpr functions, each fed to a static_assert, so a bad table should never compile. The claims are strong: every row has its name, no column may be empty, and the ranges cover everything outside 0 without overlap. Reading the functions against those claims, I find that several of them prove less than their comments and messages say.

The first gap is the name column. kNamedCodes is a plain array of int, and namedCodesAreListed only asks whether rowOf finds a row for each number. It never looks at the row's name. The message says that every row has its name, but that means only that some constant has the same number. The name is real output: resultName returns it, and the same rows are what page authors read in the README and the web client.

Suppose someone copies the kFailed row to start the kNoCard row and forgets the second field, so the row holds -2 with the name "kFailed". Under the present check, rowOf(-2) finds a row, the counts still match, and the build passes while resultName(-2) answers "kFailed". With the constant's own spelling stored next to its number, the entry for -2 says "kNoCard", the comparison with "kFailed" fails, and the static_assert stops the build. An empty name fails the same comparison.

I want that spelling to come from the constant itself. Typing the strings by hand next to the constants would only create a second place for the same copying mistake. The preprocessor's # operator turns the token into its text, so a small macro gives both the value and the spelling from one mention. The macro is needed for this one array, and I undefine it straight after so that it does not leak into the rest of the file. A std::string_view holds the spelling, because its comparison is constexpr in C++17, whereas comparing two const char pointers would compare addresses instead of text. The file already depends on C++17 through std::size, so the new header asks for no newer language version.

The second gap is the count comparison. Its comment says that equal counts catch a row missing from kNamedCodes, but this holds only if the list has no duplicates. The list has fifteen entries now. If it named kNoCard twice and left out kNoCardResponse, it would still have fifteen, every entry would still find a row, and the check would pass although one row is unnamed. Asking directly whether each row's code occurs in the list closes this gap. A harmless duplicate then does no damage, and a missing constant is reported whatever the counts are. Two different constants with the same value are also caught, because their single row can match only one of the spellings.

The third gap is in everyRowIsWritten. It demands text in the meaning, the Chinese meaning and the advice of a range, but not in its name, although the static_assert is there so that page authors find no blank column. I add the range's name to that condition. The code rows need no such test, because an empty name can no longer match a constant's spelling, and a short comment says so. Range names have no constants to be compared with, so what I can demand of them is that they differ from one another and from the names of the codes. Otherwise a reader of the documentation could not tell which entry a name means.

The fourth gap is the walk in rangesCoverTheRest. It starts at INT_MIN, finds the range that holds next, and jumps to one past that range's highest. It never looks at where the range begins. Take a CardStatusWord range that reaches up to -0x5000 while UsbError still begins at -0x5FFF. The walk jumps to -0x4FFF, lands inside UsbError, moves on to 1 and then to INT_MAX + 1 in three passes, and reports success although the two ranges share numbers. When I also require lowest to equal next, UsbError's -0x5FFF differs from -0x4FFF and the function returns false.

This condition also proves the whole claim. Each pass then takes a range that begins exactly where the previous one ended, apart from the step over 0, so no range can be visited twice. With as many passes as there are ranges, every range has been used once and none is left over to overlap another. The comparison is done in long long, so a next of INT_MAX + 1 matches no range's lowest and also fails.

Zero needs its own test because the walk deliberately steps over it. If UsbError ended at 0 instead of -1, next would be 1 in both cases and the walk would not notice. Asking rangeOf(0) before the walk settles it, since 0 belongs to a row. The existing comment about the walk stays true, because the order of its stops does not change for the present ranges.

The present tables satisfy all of these conditions: the names match their constants, Count, CardStatusWord and UsbError are distinct, and the ranges meet without sharing a number. The lookups themselves do not change, so the existing tests of resultName and resultMeaning should hold as they are. The new conditions need no runtime test, because they are evaluated on every build. What is worth trying by hand is each broken table described above, to confirm that the matching static_assert is the one that fires. The opening comment of the file summarises the guarantees, so it has to mention the spelling, the range names and the fact that each number is covered exactly once.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables of resultcodes.h at compile time and looks codes up in them. The
- * static_asserts make each code's row unique, tie every named constant to a row, demand text in
- * every column and make the ranges cover every number but 0. Because of that coverage,
+ * static_asserts make each code's row unique, tie every named constant to a row that spells the
+ * constant in its name column, demand text in every column, keep the ranges' names apart and make
+ * the ranges cover every number but 0 exactly once. Because of that coverage,
  * resultMeaning can take a range without a null check.
  */
 #include "resultcodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace luvaro {
 namespace {
@@ -27,17 +29,44 @@
     return true;
 }
 static_assert(codesAreDistinct(), "one row per code");
-constexpr int kNamedCodes[] = {kOk, kFailed, kNoCard, kNoCardResponse, kNotOpen, kBadParameter,
-                               kTransferFailed, kStatusError, kSingleStatusError, kIdCardReadFailed, kReaderBusy,
-                               kReaderGone, kReplayMismatch, kNoValidReply, kBankCardNotRead};
+
+// A constant with its own spelling, which the name column of its row must repeat.
+struct NamedCode
+{
+    int code;
+    std::string_view name;
+};
+
+// Takes the value and the spelling from one mention, so that the two cannot differ.
+#define NAMED_CODE(constant) {constant, #constant}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED_CODE(kOk), NAMED_CODE(kFailed), NAMED_CODE(kNoCard), NAMED_CODE(kNoCardResponse),
+    NAMED_CODE(kNotOpen), NAMED_CODE(kBadParameter), NAMED_CODE(kTransferFailed),
+    NAMED_CODE(kStatusError), NAMED_CODE(kSingleStatusError), NAMED_CODE(kIdCardReadFailed),
+    NAMED_CODE(kReaderBusy), NAMED_CODE(kReaderGone), NAMED_CODE(kReplayMismatch),
+    NAMED_CODE(kNoValidReply), NAMED_CODE(kBankCardNotRead)};
+#undef NAMED_CODE
+
+constexpr bool isNamed(int code)
+{
+    for (const NamedCode &named : kNamedCodes)
+        if (named.code == code)
+            return true;
+    return false;
+}
 
 constexpr bool namedCodesAreListed()
 {
-    for (int code : kNamedCodes)
-        if (!rowOf(code))
+    for (const NamedCode &named : kNamedCodes) {
+        const ResultCode *row = rowOf(named.code);
+        if (!row || named.name != row->name)
             return false;
-    // Equal counts also catch a row missing from kNamedCodes.
-    return std::size(kNamedCodes) == std::size(kResultCodes);
+    }
+    // The other way round: no row may be missing from kNamedCodes.
+    for (const ResultCode &row : kResultCodes)
+        if (!isNamed(row.code))
+            return false;
+    return true;
 }
 static_assert(namedCodesAreListed(), "every named code has its row, and every row its name");
 
@@ -48,11 +77,28 @@
         if (!*row.meaning || !*row.meaningZh || !*row.advice)
             return false;
     for (const ResultRange &range : kResultRanges)
-        if (!*range.meaning || !*range.meaningZh || !*range.advice)
+        // A code's name is compared with its constant above; a range's name is looked at here.
+        if (!*range.name || !*range.meaning || !*range.meaningZh || !*range.advice)
             return false;
     return true;
 }
 static_assert(everyRowIsWritten(), "every row has its meaning in both languages and its advice");
+
+// A range's name is its own: no other range and no code goes by it.
+constexpr bool rangeNamesAreDistinct()
+{
+    for (const ResultRange &range : kResultRanges) {
+        const std::string_view name = range.name;
+        for (const ResultRange &other : kResultRanges)
+            if (&other != &range && name == other.name)
+                return false;
+        for (const ResultCode &row : kResultCodes)
+            if (name == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(rangeNamesAreDistinct(), "no range shares its name with another range or a code");
 
 constexpr const ResultRange *rangeOf(int code)
 {
@@ -65,13 +111,17 @@
 // Every number but 0 (a row) falls in exactly one range.
 constexpr bool rangesCoverTheRest()
 {
+    // The walk steps over 0, so it would not notice a range that holds it.
+    if (rangeOf(0))
+        return false;
     // Walks up from INT_MIN, jumping past each range's highest and over 0: INT_MIN lands in
     // CardStatusWord, -0x5FFF in UsbError, 0 becomes 1 in Count, and the walk ends at INT_MAX + 1
     // after one pass per range.
     long long next = INT_MIN;
     for (int pass = 0; pass < int(std::size(kResultRanges)); ++pass) {
         const ResultRange *range = rangeOf(int(next));
-        if (!range)
+        // A range that begins below next overlaps the one before it.
+        if (!range || range->lowest != next)
             return false;
         // long long keeps INT_MAX + 1 from overflowing.
         next = (long long)range->highest + 1;
